The function that runs a render or compile pass is hard to change safely. It works out whether it is compiling, rendering synchronously or rendering in the background from two flags, repeatedly and in different combinations. The order of the faces is buried in nested conditions, with bare numbers for the piece kinds, and the setup of the background tasks is spread over the whole function. Please restructure it so that the way of running is decided once, the faces and their kinds can be read in one place, and the background task handling is kept together. Results, face order, kind values and task order must stay as they are.

runPass serves three kinds of work. A compile does everything inline, a synchronous render keeps its tasks and runs them before it returns, and a background render submits its tasks as a chain. The function has no name for these three cases. It copies pass.compiling into a local compiling and then combines that with b.synchronousRender wherever the difference matters.

The combinations differ from place to place. background is !compiling && !b.synchronousRender, m_keepStamps is !compiling, the synchronous ending tests !compiling && b.synchronousRender, and the background ending is the else branch that tests only !compiling. To see that this last branch is exactly the background case, one has to read the condition before it. The if (tail) inside that branch shows the cost: tail is always set there, because it is created under the same condition, yet the code checks it again.

The second problem is the choice of faces. The flags B and T, a lambda called piece and two levels of conditions decide together which faces are rendered, in what order and with which kind. The kinds appear as 32, 64, 128 and 0 inside the calls. In the co2Car branch, if (B || T) is followed by if (T || B), which is the same test twice. A reader has to compare the two before concluding that both faces are rendered or neither is.

The third problem is the chain. The tail task is created before the faces so that their tasks can follow it, last points at the tail or at m_tasks, chain points at last, and the end task is created far below from whatever last has become. That order matters, but it is spread over the function in raw pointers, with the face selection in between.

I start with the mode. An enum class PassMode with Compile, Synchronous and Background, and a small modeOf, turn the two flags into one value at the top of runPass. pass.compiling is tested first, so a compile on a board whose synchronousRender is true is still a compile. The present conditions treat it the same way: background is false because compiling is true, and neither ending is taken.

Reading synchronousRender once at the start, instead of twice during the pass, could only matter if something changed the flag in the middle of a pass. A pass holds a NoInteraction so that no user event reaches the model while it runs, and the flag is a setting for tools and tests, so this is probably not a real case. If the flag did change, the single reading would be the safer one, because the start and the end of the pass would agree on the mode.

For the faces I want a list that is built before any face is rendered. facesToRender returns PassPiece entries, each with a face and a kind, and runPass goes through them, calling beginPiece and then renderFace for each. B and T are also computed before the first face today, so the moment at which the node lists are examined does not move in any way that matters. The kinds get the names Plain, Car, Rotary and Scan but keep their numbers, because the output receives those numbers and may depend on them.

Take a co2Car board with carvings on the top only. In a compile, the present code has B false and T true, so both tests pass and the output gets TopFace with 32 and then BackFace with 32. The new list is TopFace with Car and BackFace with Car, which are the same two calls. In an interactive render of the same board, the present code skips the back and announces only TopFace with 0. facesToRender reaches its general part, leaves the back out and adds TopFace with Plain, which is 0.

Take also a rotary board that has carvings only on the back. The present lines give BackFace with 64 and then TopFace with 64, since b.rotary forces the top to be rendered although it is empty. The new lines add the back with Rotary and then the top with Rotary. If the board is a scan board as well, the top gets 128 while the back keeps 64, because scanBoard is tested before rotary for the top only. I keep that asymmetry exactly.

For the chain I use a small class, PassChain, that is local to this source file. Its constructor creates the tail only in Background mode and sets the last task to the tail, and otherwise the last task is the renderer's task group, as now. last() gives the faces the same kind of pointer to a pointer that they get today, so they can move it on. submit() creates the end task from the current last task and then submits the tail, the end task and the group in the present order, before it calls trackTask.

I considered splitting runPass into private member functions of BoardRenderer instead. That would mean new declarations in a class that other code includes, for details that only this function needs. PassChain gets by with what the renderer already offers publicly: tasks(), generation(), board() and renderTail. What does need private state, namely m_stamps, m_keepStamps and the kept tasks in m_inlineTasks, stays in runPass.

The handover of stamps needs some care. In a background render without pieces to hide, m_stamps is exchanged for an empty Stamps and the old value goes to the tail, so that no later pass cuts those stamps again. The exchange stays in runPass and the chain only passes the value on. When pieces do have to be hidden, the tail is still submitted without stamps after flushStamps and finishFaces(true) have run. Testing the mode instead of the tail pointer leaves both paths as they are.

The lifetime of the chain object also needs a check. PassChain is a local of runPass, while its tasks may outlive the call. The tail's callback therefore captures a pointer to the renderer, not to the PassChain, and the end task receives the last task by value when it is created. The faces' tasks get a pointer to m_last only during the pass, which is the same lifetime that the local last has now. The class does not delete its tasks, so their ownership does not change either.

Since nothing observable should change, the tests worth having pin down the announced pieces. A recording output could compile a co2Car board with carvings on one face and expect the top and then the back, both with 32, and compile an empty one and expect no piece. Rotary and scan boards should give 64 and 128 as described above. For the modes, the same board rendered synchronously and in the background should end with equal depth and owner maps, and a compile with synchronousRender set should leave no kept tasks behind.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,88 @@
     return none;
 }
 
+// How a pass gets its work done. A compile does everything inline, a synchronous render keeps its
+// tasks and runs them before it returns, a background render submits them as a chain.
+enum class PassMode { Compile, Synchronous, Background };
+
+PassMode modeOf(const RenderPass& pass, const Board& b)
+{
+    if (pass.compiling)
+        return PassMode::Compile;
+    return b.synchronousRender ? PassMode::Synchronous : PassMode::Background;
+}
+
+// A face that a pass renders, and the kind under which its piece is announced to the output. The
+// output receives the numbers, so they have to stay as they are.
+struct PassPiece
+{
+    enum Kind : int { Plain = 0, Car = 32, Rotary = 64, Scan = 128 };
+    Face face;
+    int kind;
+};
+
+// The faces a pass renders, in order. Compiling a co2Car board takes the top first and renders
+// both faces as soon as either has carvings. Other passes take the back first and skip a face
+// without carvings, except that a rotary or scan board has its top rendered regardless.
+std::vector<PassPiece> facesToRender(const Board& b, PassMode mode)
+{
+    const bool back = !b.nodes(BackFace).isEmpty();
+    const bool top = !b.nodes(TopFace).isEmpty();
+    std::vector<PassPiece> pieces;
+    if (b.co2Car && mode == PassMode::Compile) {
+        if (back || top)
+            pieces = {{TopFace, PassPiece::Car}, {BackFace, PassPiece::Car}};
+        return pieces;
+    }
+    if (back)
+        pieces.push_back({BackFace, b.rotary ? PassPiece::Rotary : PassPiece::Plain});
+    if (top || b.rotary || b.scanBoard)
+        pieces.push_back(
+            {TopFace, b.scanBoard ? PassPiece::Scan : b.rotary ? PassPiece::Rotary : PassPiece::Plain});
+    return pieces;
+}
+
+// The tasks of one pass. A background render has a tail task at the head of its chain, then the
+// tasks its faces add, then an end task. The other modes have no tail: what their faces add
+// follows the renderer's task group itself. The tasks may outlive this object.
+class PassChain
+{
+public:
+    PassChain(BoardRenderer& renderer, PassMode mode) : m_renderer(renderer), m_last(&renderer.tasks())
+    {
+        if (mode != PassMode::Background)
+            return;
+        // Made before the faces, so that their tasks can be chained behind it, but submitted after
+        // them, once it is settled whether it gets the stamps.
+        m_tail = new RenderTailTask(&renderer.tasks(), [r = &renderer](const BoardRenderer::Stamps& stamps) {
+            r->renderTail(stamps);
+        });
+        m_last = m_tail;
+    }
+
+    // Where the last task so far is named; the faces move it on.
+    OfflineTask** last() { return &m_last; }
+
+    // Leaves the stamps to the tail (background renders only).
+    void handStamps(BoardRenderer::Stamps stamps) { m_tail->setStamps(std::move(stamps)); }
+
+    // Closes the chain and starts it (background renders only).
+    void submit()
+    {
+        // Made after the faces, when m_last names the end of the chain they built.
+        auto* end = new RenderEndTask(m_last, &m_renderer.board(), m_renderer.generation());
+        m_tail->submit();
+        end->submit();
+        m_renderer.tasks().submit();
+        AppHooks::instance()->trackTask(&m_renderer.tasks());
+    }
+
+private:
+    BoardRenderer& m_renderer;
+    RenderTailTask* m_tail = nullptr;
+    OfflineTask* m_last;
+};
+
 } // namespace
 
 // Board::renderer() casts the board's engine to BoardRenderer without a check, so an engine of
@@ -109,8 +192,8 @@
 void BoardRenderer::runPass(RenderPass& pass)
 {
     Board& b = m_board;
-    const bool compiling = pass.compiling;
-    if (compiling) {
+    const PassMode mode = modeOf(pass, b);
+    if (mode == PassMode::Compile) {
         // A compile lets running tasks finish, an interactive pass cancels them because its own
         // result replaces theirs. Either way none may still write the maps that are cleared below.
         waitTasks();
@@ -153,68 +236,35 @@
     // An interactive render hands its stamps to a task that heads its
     // chain, so that the bit work after it finds the maps as the pass
     // would have left them.
-    const bool background = !compiling && !b.synchronousRender;
-    // Made before the faces, so that their tasks can be chained behind it, but submitted after
-    // them, once it is settled whether it gets the stamps.
-    RenderTailTask* tail =
-        background ? new RenderTailTask(&m_tasks, [this](const Stamps& stamps) { renderTail(stamps); }) : nullptr;
-    OfflineTask* last = tail ? static_cast<OfflineTask*>(tail) : &m_tasks;
-    OfflineTask** chain = &last;
-    const bool B = !b.nodes(BackFace).isEmpty();
-    const bool T = !b.nodes(TopFace).isEmpty();
-    auto piece = [&](Face f, int kind) { pass.out.beginPiece(f, kind); };
+    PassChain chain(*this, mode);
     // A compile pass emits its cuts in the order it makes them, reading the
     // maps as it goes: it cuts every stamp at once.
-    m_keepStamps = !compiling;
-    // Compiling a co2Car board takes the top first and renders both faces as soon as either has
-    // carvings. Other passes take the back first and skip a face without carvings, except that a
-    // rotary or scan board has its top rendered regardless.
-    if (b.co2Car && compiling) {
-        if (B || T) {
-            piece(TopFace, 32);
-            renderFace(pass, TopFace, false, chain);
-        }
-        if (T || B) {
-            piece(BackFace, 32);
-            renderFace(pass, BackFace, false, chain);
-        }
-    } else {
-        if (B) {
-            piece(BackFace, b.rotary ? 64 : 0);
-            renderFace(pass, BackFace, false, chain);
-        }
-        if (T || b.rotary || b.scanBoard) {
-            piece(TopFace, b.scanBoard ? 128 : b.rotary ? 64 : 0);
-            renderFace(pass, TopFace, false, chain);
-        }
+    m_keepStamps = mode != PassMode::Compile;
+    for (const PassPiece& piece : facesToRender(b, mode)) {
+        pass.out.beginPiece(piece.face, piece.kind);
+        renderFace(pass, piece.face, false, chain.last());
     }
     m_keepStamps = false;
 
     // Hiding a cut-out's piece reads the carving, which only the pass may
     // do: then the faces are finished here.
-    if (tail && !piecesToHide()) {
+    if (mode == PassMode::Background && !piecesToHide()) {
         // The exchange leaves m_stamps empty, so a later pass cannot cut these stamps again.
-        tail->setStamps(std::exchange(m_stamps, Stamps()));
+        chain.handStamps(std::exchange(m_stamps, Stamps()));
     } else {
         // The stamps must be in the maps before finishing, which reads the depths they leave.
         flushStamps();
         finishFaces(true);
     }
-    if (!compiling && b.synchronousRender) {
+    if (mode == PassMode::Synchronous) {
         std::vector<OfflineTask*> tasks;
         // runKeptTasks() deletes the tasks, so the member is emptied first and holds no dangling
         // pointers.
         tasks.swap(m_inlineTasks);
         runKeptTasks(std::move(tasks));
         renderEnd(nullptr);
-    } else if (!compiling) {
-        // Made after the faces, when last names the end of the chain they built.
-        auto* end = new RenderEndTask(last, &b, m_generation);
-        if (tail)
-            tail->submit();
-        end->submit();
-        m_tasks.submit();
-        AppHooks::instance()->trackTask(&m_tasks);
+    } else if (mode == PassMode::Background) {
+        chain.submit();
     }
     // In a background render this is emitted while tasks may still be running; the finished maps
     // come with the completion event.
